Renaming a held file can go to the wrong place or falsely report success. When the new name is given in the `\\?\` or `\\.\` form, such as `\\?\C:\data\s.xml`, `renameHeld` treats it as a network share and asks for a server called `?` or `.`. When the current directory changes while a relative name is being resolved, the rename is abandoned, but the returned number can be 0, so the caller believes the file is in place. Such names should reach the file they denote, a directory change should not defeat the rename, and a name that cannot be resolved should always yield a nonzero error.

`renameHeld` passes its target to the system in the `\??\` form, and `fullSystemPath` builds that form. I see two separate faults in that function. One gives a wrong target for certain spellings of the name. The other makes a rename that never happened look like one that worked. Both end in the same call, so I want to fix them together.

The first fault is in the final prefix test. Anything that begins with two backslashes is taken for a UNC path, loses those two characters and gets `\??\UNC\` in front. That is right for `\\server\share\s.xml`. However, the Win32 prefixes `\\?\` and `\\.\` also begin with two backslashes, and they do not name a server at all.

Take `\\?\C:\data\s.xml` as the target. `GetFullPathNameW` keeps the prefix, the test for two backslashes matches, and the result is `\??\UNC\?\C:\data\s.xml`. That asks for a share on a server named `?`, so the rename cannot succeed. With the new lines the result is `\??\C:\data\s.xml`, which is the intended file. `\\?\UNC\server\share\s.xml` becomes `\??\UNC\server\share\s.xml`, because what follows the prefix is already right for the system's form.

The second fault is the two-step use of `GetFullPathNameW`. The first call asks for the size and the second fills a buffer of exactly that size. A relative name depends on the current directory, which belongs to the whole process, and this code runs as a plug-in, so another thread of the host may change it between the calls. With `s.xml` in `C:\data` the first call returns 14, which counts the terminator. If the directory becomes `C:\data\profiles` before the second call, that call returns 23, the check `written >= needed` holds, and the function returns false.

The comment promises that the system's error is set when the function returns false, but in this case nothing has failed in the system's eyes. The call merely reports a larger size. `renameHeld` then returns whatever `GetLastError()` still holds, and that may well be 0. The interface defines 0 as success, and the settings code passes the pending file to `renameHeld` to put the new settings under their real name. A false 0 there probably means a save that counts as complete while the file still has its pending name.

For the size problem I prefer asking again over merely returning a better error. A changed directory is no reason to refuse the rename, since the name still resolves. The buffer starts at `MAX_PATH` characters, and the loop repeats while the returned number is not below the buffer's size, growing the buffer to that number each time. In the example the full path has 22 characters, fits at once and is used. A result of 0 ends the loop, because 0 is below any buffer size, and it is handled as a failure right after it.

For the error itself, I want `fullSystemPath` to return the number directly instead of a bool plus a side channel. Then the number is read next to the call that failed, and `renameHeld` only passes it on. A small helper reads `GetLastError()` and substitutes `ERROR_INVALID_NAME` should it be 0. I am not certain that every failure of `GetFullPathNameW`, for instance on an empty name, sets an error, and the substitute makes that question harmless. `ERROR_INVALID_NAME` fits because every failure at this point is about a name that cannot be converted or resolved.

The `\\?\` form needs one more decision. Windows takes such a path literally when it opens a file, so trailing dots, trailing spaces and `..` are not interpreted. `GetFullPathNameW` may normalise them even behind that prefix. If I only corrected the prefix afterwards, a target such as `\\?\C:\data\s.` could lose its last dot and end up as a different file. So a name that begins with exactly `\\?\` skips `GetFullPathNameW`, and only its prefix is replaced.

The `\\.\` form is different, because Windows does normalise it, so it still goes through `GetFullPathNameW`. The same holds for a prefix written with forward slashes, such as `//?/C:/data/s.xml`, which comes back with backslashes. The test after the resolution therefore accepts both prefixes, and it has to stand before the UNC test, since that one would match them too. Ordinary drive paths and real UNC paths get the same strings as today: `C:\data\s.xml` still becomes `\??\C:\data\s.xml`.

There is one detail in the conversion to wide characters. `MultiByteToWideChar` is called with -1, so its count includes the terminator, and `wide` currently ends in a null character. That does no harm while only `wide.c_str()` is read. The literal branch, however, takes a substring of `wide`, and the null would become part of the name, because `renameHeld` derives the name's byte count from `target.size()`. So I cut the terminator off right after the conversion.

I considered building the target without `GetFullPathNameW` by joining the current directory and the name myself. That would mean redoing drive-relative names, dots and slashes, which the system already handles, so I leave that work to it. The comment on `renameHeld` should say that prefixed names are accepted, and the comment on `fullSystemPath` has to describe the returned number instead of the bool.

A test on Windows should create a held file, rename it to the absolute path of `s.xml` with `\\?\` in front, expect 0 and then read `s.xml` back. The same test with `\\.\` covers the normalised branch. A plain relative target should stay covered as the ordinary case, and an empty target should give a nonzero number. The directory race is hard to provoke reliably, so I would rely on reading the loop condition there and not on a timing test.

@@ -12,27 +12,57 @@
 namespace platform {
 namespace {
 
+// The Win32 prefixes of a path that is taken literally and of one that names
+// a device. Both stand for \??\ in the system's own form.
+constexpr wchar_t literalPrefix[] = L"\\\\?\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr size_t prefixLength = 4;
+
+// The error number of the name call that just failed. Never 0, which would
+// tell the caller that the call succeeded.
+int nameFailure() {
+  const DWORD error = ::GetLastError();
+  return static_cast<int>(error != 0 ? error : ERROR_INVALID_NAME);
+}
+
 // `path` (in the process's code page, relative or not) as a full path in the
-// system's own form: \??\ and the drive path. False with the system's
-// error set when it cannot be made.
-bool fullSystemPath(const std::string& path, std::wstring& result) {
+// system's own form: \??\ and the drive path. Returns 0, or a nonzero system
+// error number when it cannot be made.
+int fullSystemPath(const std::string& path, std::wstring& result) {
   const int length = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-  if (length <= 0) return false;
+  if (length <= 0) return nameFailure();
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  if (::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], length) <= 0) return false;
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return false;
-  std::wstring full(needed, L'\0');
-  const DWORD written = ::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
-  if (written == 0 || written >= needed) return false;
+  if (::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], length) <= 0) return nameFailure();
+  // The length counts the terminator, which is no part of the name.
+  wide.resize(static_cast<size_t>(length) - 1);
+  // The system does not normalise a path behind \\?\ when it opens a file,
+  // so its dots and spaces are kept here too.
+  if (wide.compare(0, prefixLength, literalPrefix) == 0) {
+    result = L"\\?\?\\" + wide.substr(prefixLength);
+    return 0;
+  }
+  // A relative path follows the current directory, which another thread of
+  // the process may change between two calls. A result that is not below the
+  // buffer's size is the size needed, so the call is repeated with that.
+  std::wstring full;
+  DWORD written = MAX_PATH;
+  do {
+    full.resize(written);
+    written = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  } while (written >= full.size());
+  if (written == 0) return nameFailure();
   full.resize(written);
-  // A UNC path (\\server\share) is \??\UNC\server\share in this form.
-  if (full.compare(0, 2, L"\\\\") == 0) {
+  if (full.compare(0, prefixLength, literalPrefix) == 0 || full.compare(0, prefixLength, devicePrefix) == 0) {
+    // \\.\C:\... or //?/C:/..., the latter with backslashes by now. These
+    // begin like a UNC path but name no server.
+    result = L"\\?\?\\" + full.substr(prefixLength);
+  } else if (full.compare(0, 2, L"\\\\") == 0) {
+    // A UNC path (\\server\share) is \??\UNC\server\share in this form.
     result = L"\\?\?\\UNC\\" + full.substr(2);
   } else {
     result = L"\\?\?\\" + full;
   }
-  return true;
+  return 0;
 }
 
 // Creation, writing, flushing, closing and the calls on a held file report
@@ -70,10 +100,12 @@
 
   // Renamed through the handle: nobody else can open the file in between.
   // The new name goes to the system as a full path in its own form
-  // (\??\C:\...), as renaming by name passes it too.
+  // (\??\C:\...), as renaming by name passes it too. `to` may be relative,
+  // a drive path, a UNC path or a path that begins with \\?\ or \\.\ itself.
   int renameHeld(handle file, const std::string&, const std::string& to) override {
     std::wstring target;
-    if (!fullSystemPath(to, target)) return static_cast<int>(::GetLastError());
+    const int nameError = fullSystemPath(to, target);
+    if (nameError != 0) return nameError;
     const size_t nameBytes = target.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
